The statistics page works out its figures once, just before the panel opens, and the labels then keep those values for as long as the player looks at them. The total play time shows seconds yet stands still, and any other figure that changes meanwhile stays out of date until the page is opened again.

While the panel is open, every figure should follow the game, city and region state, and a label should be rewritten only when its own figure has changed. Once the player closes the panel, by Escape or by the close button, the figures should hold still while it slides away.

The opening sequence waits 0.25 seconds, calls RefreshValues while the panel still holds its off pose, plays "panel_open", waits another 0.5 seconds and sets the state to OPEN. There it ends. RefreshValues writes all nine labels straight from GameState, CityController and RegionController, and nothing in the sequence writes them again after that. The figures on screen are therefore a snapshot from half a second before the panel is fully open.

The play time makes this most obvious, because its text includes seconds. Suppose GameState::secondsPlayed is 754 when RefreshValues runs. The label reads "12:34", and it still reads "12:34" when the counter has reached 757. With the figures followed, the label reads "12:37" in the first frame after the counter gets there. Whether the counter runs on while this page is up is decided elsewhere. It probably does, but that still has to be checked in the running game.

The simplest approach would be to call RefreshValues every frame while the panel is open. That builds nine or more strings per frame and hands each one to a label, although in most frames no figure has changed. I prefer to compare plain numbers first and build a text only for a figure that differs. The labels do offer their current text for comparison, but that check would still need every new string built before it could say that nothing had changed.

So I introduce a small file-local struct, Figures, that holds the numbers behind the labels, and CollectFigures, which fills it. ShowFigures takes the current numbers and, optionally, the ones already shown. It writes a label when one of its numbers differs, or writes every label when no earlier numbers are given. RefreshValues becomes the second case and still fills every label with the same texts as today, so a caller of that public function gets what it gets now.

Some labels print two numbers, and these need care. The streak label combines the current and the highest streak, the percentage depends on right and wrong picks, and the region and city labels show a part out of a whole. Each of these tests both of its numbers. For example, with a current streak of 4 and a highest streak of 9 the label reads "4/9". If only the current streak rises to 5, the label becomes "5/9", and the other eight labels are left alone.

The types of the stored numbers follow from how they are printed. The distance, the picks and the seconds go to functions that take int, so storing them as int applies the same conversion that the calls apply today. The level, the streaks and the clouds go to std::to_string, so I keep them as int64_t, which prints the same digits for any ordinary int and leaves room for a wider one. The sizes of the region and city lists stay size_t, as OutOf expects.

The numbers already shown have to live somewhere between frames. The page's class has no field for them, and Tick has no memory of its own. A local variable in Sequence_Open does the job without touching the class: a sequence is a coroutine, so its locals survive each wait. The sequence collects the figures once, shows them before "panel_open" plays, and keeps that same struct as the basis for the first comparison.

After setting the state to OPEN, the sequence enters a loop that waits for the next frame, collects the figures, shows the differences and remembers the new numbers. A fixed interval would cost less, but the displayed seconds would then turn over late by a varying amount. Collecting does walk the city list each frame to count visits, and it also asks for the city tiers and the unlocked regions. For a page that shows little else I consider that acceptable. Those two queries are probably plain counts without side effects, which is worth confirming now that they run every frame.

I leave the 0.5 seconds of the opening clip as a single wait, so the moment at which the state becomes OPEN does not move. A figure that changes during the clip is not lost. The comparison is made against the numbers collected before the clip, so the first frame after the wait finds the difference and writes it.

The loop makes the opening sequence outlive the opening, and that affects closing. Today Tick starts Sequence_Close directly when Escape is pressed in the OPEN state, which is harmless because the opening sequence has already finished by then. With the loop in place, that sequence would still be alive at the key press. The check on State::OPEN would end the loop eventually, but the check comes before the wait, so one more refresh could slip in while the panel is already sliding away.

OnResume already handles this, since the comment in Tick says that it stops the running sequence before closing. I therefore let Tick call OnResume on Escape instead of starting the closing sequence itself. Tick still acts only in the OPEN state, so Escape remains without effect during the opening. Both ways of closing then run the same code, and the figures freeze at the moment of the request.

When the page is hidden by some other route, the loop needs no extra handling. The engine stops a component's sequences when its object becomes inactive or the component is removed, so the loop cannot go on writing labels of a hidden page. The next activation runs a new opening sequence with a fresh Figures, and its first ShowFigures call has no earlier numbers, so it fills every label regardless of what was left there.

A call to RefreshValues from outside while the panel is open is harmless too. It writes the current texts, and the loop may write the same texts once more in the next frame because its own copy is older. The result on screen is identical. An unset label should also behave as before, because ShowFigures writes through the same SetText helper that RefreshValues uses now.

Tests should open the page, run it to OPEN, change secondsPlayed, advance a frame and expect the new time. A second case should change only the current streak and check the streak label. A third should change a figure during the opening clip and expect it shown soon after the state is OPEN. The last should close the panel with Escape and again with OnResume, change a figure while it closes, and expect the label to keep its text. The comments at the top of the file, on OnResume and in Tick need new wording, because the opening sequence no longer ends when the panel is open.

@@ -1,9 +1,10 @@
 /*
  * Shows the player's career figures on a panel that slides through CLOSED, OPENING, OPEN and
  * CLOSING. Activation starts the opening sequence, which fills the labels from the game, city and
- * region state just before the panel opens. Escape or the OnResume message starts the closing
- * sequence, which ends by sending the menu to the front page. The shared state field decides which
- * of these inputs counts at a given moment.
+ * region state just before the panel opens and then keeps them up to date while it is open. Escape
+ * or the OnResume message stops that sequence and starts the closing one, which ends by sending the
+ * menu to the front page. The shared state field decides which of these inputs counts at a given
+ * moment.
  */
 #include "progression/Page_Statistics.h"
 
@@ -59,6 +60,71 @@
 {
     return int(std::count_if(CityController::listCities.begin(), CityController::listCities.end(),
         [](const City* city) { return city && city->numVisits > 0; }));
+}
+
+// The numbers behind the labels. Comparing two of these tells which labels are out of date without
+// building any text, so the open panel can check them every frame.
+struct Figures {
+    int64_t level = 0;
+    int distance = 0;
+    int regionsUnlocked = 0;
+    size_t regions = 0;
+    int citiesVisited = 0;
+    size_t cities = 0;
+    int rounds = 0;
+    int rightPicks = 0;
+    int wrongPicks = 0;
+    int64_t streak = 0;
+    int64_t highestStreak = 0;
+    int64_t clouds = 0;
+    int secondsPlayed = 0;
+};
+
+Figures CollectFigures()
+{
+    Figures now;
+    now.level = GameState::level;
+    now.distance = GameState::distTravelled;
+    now.regionsUnlocked = RegionController::GetNumUnlockedRegions(true);
+    now.regions = RegionController::regions.size();
+    now.citiesVisited = VisitedCities();
+    now.cities = CityController::listCities.size();
+    now.rounds = CityController::CountTotalCityTiers();
+    now.rightPicks = GameState::totalQuestionsAnswered;
+    now.wrongPicks = GameState::totalWrongAnswers;
+    now.streak = GameState::currentStreak;
+    now.highestStreak = GameState::highestStreak;
+    now.clouds = GameState::totalCloudsPuffed;
+    now.secondsPlayed = GameState::secondsPlayed;
+    return now;
+}
+
+// Writes the labels whose numbers differ from the shown ones; every label when none are given.
+void ShowFigures(const Page_Statistics& page, const Figures& now, const Figures* shown = nullptr)
+{
+    // True when any of the given members differs: some labels print two numbers.
+    const auto changed = [&](auto... figure) {
+        return !shown || ((now.*figure != shown->*figure) || ...);
+    };
+
+    if (changed(&Figures::level))
+        SetText(page.labelLevel, std::to_string(now.level));
+    if (changed(&Figures::distance))
+        SetText(page.labelDistance, Utils::SplitThousands(now.distance));
+    if (changed(&Figures::regionsUnlocked, &Figures::regions))
+        SetText(page.labelRegions, OutOf(now.regionsUnlocked, now.regions));
+    if (changed(&Figures::citiesVisited, &Figures::cities))
+        SetText(page.labelCities, OutOf(now.citiesVisited, now.cities));
+    if (changed(&Figures::rounds))
+        SetText(page.labelRounds, std::to_string(now.rounds));
+    if (changed(&Figures::rightPicks, &Figures::wrongPicks))
+        SetText(page.labelPercentage, Page_Statistics::RightPicksText(now.rightPicks, now.wrongPicks));
+    if (changed(&Figures::streak, &Figures::highestStreak))
+        SetText(page.labelStreak, std::to_string(now.streak) + "/" + std::to_string(now.highestStreak));
+    if (changed(&Figures::clouds))
+        SetText(page.labelClouds, std::to_string(now.clouds));
+    if (changed(&Figures::secondsPlayed))
+        SetText(page.labelTotalPlayTime, Utils::SecondsToTimeString(now.secondsPlayed, true));
 }
 
 } // namespace
@@ -93,7 +159,8 @@
     StartSequence(Sequence_Open());
 }
 
-// A close during the opening cuts it short.
+// A close during the opening cuts it short. A close of the open panel ends the updating of the
+// labels, so the figures hold still while it slides away.
 void Page_Statistics::OnResume()
 {
     // A second request during the close would otherwise stop the running sequence and restart its
@@ -119,15 +186,7 @@
 
 void Page_Statistics::RefreshValues()
 {
-    SetText(labelLevel, std::to_string(GameState::level));
-    SetText(labelDistance, Utils::SplitThousands(GameState::distTravelled));
-    SetText(labelRegions, OutOf(RegionController::GetNumUnlockedRegions(true), RegionController::regions.size()));
-    SetText(labelCities, OutOf(VisitedCities(), CityController::listCities.size()));
-    SetText(labelRounds, std::to_string(CityController::CountTotalCityTiers()));
-    SetText(labelPercentage, RightPicksText(GameState::totalQuestionsAnswered, GameState::totalWrongAnswers));
-    SetText(labelStreak, std::to_string(GameState::currentStreak) + "/" + std::to_string(GameState::highestStreak));
-    SetText(labelClouds, std::to_string(GameState::totalCloudsPuffed));
-    SetText(labelTotalPlayTime, Utils::SecondsToTimeString(GameState::secondsPlayed, true));
+    ShowFigures(*this, CollectFigures());
 }
 
 engine::Sequence Page_Statistics::Sequence_Open()
@@ -141,11 +200,20 @@
     co_await engine::wait::Seconds {0.25f};
     // The labels are filled while the panel still holds its off pose, so old figures don't show as
     // it opens.
-    RefreshValues();
+    Figures shown = CollectFigures();
+    ShowFigures(*this, shown);
     PlayAtOnce(anim, "panel_open");
     PlaySound("SND_PANEL_OPEN");
     co_await engine::wait::Seconds {0.5f};
     state = State::OPEN;
+    // From here on the labels follow the game. The first round also catches what changed during the
+    // opening clip. OnResume stops the sequence, and so does hiding the page.
+    while (state == State::OPEN) {
+        co_await engine::wait::NextFrame {};
+        const Figures now = CollectFigures();
+        ShowFigures(*this, now, &shown);
+        shown = now;
+    }
 }
 
 engine::Sequence Page_Statistics::Sequence_Close()
@@ -170,10 +238,10 @@
 
 void Page_Statistics::Tick()
 {
-    // Escape counts only once fully open; cutting the opening short is left to OnResume, which
-    // stops the running sequence first.
+    // Escape counts only once fully open; cutting the opening short is left to the close button.
+    // Closing goes through OnResume, which first stops the sequence that still updates the labels.
     if (state == State::OPEN && engine::Input::GetKey(engine::Key::Escape))
-        StartSequence(Sequence_Close());
+        OnResume();
 }
 
 void Page_Statistics::OnRemoved()
